After an update replaces the program's file while it runs, `executable_path()` answers with a path ending in " (deleted)", which normally names nothing. It should give the path where the program can be found now: the same place if a program is there, else the program that an absolute start name leads to, else the old path without the marker. A file really named that way must keep its name. Where `/proc` is missing, an absolute start name should also serve, with today's error text if it does not. Code that relaunches the program or looks beside it needs a usable path.

`executable_path()` reads the symbolic link `/proc/self/exe` and returns its text as a path. That is right as long as the file keeps its name. Once the running file is unlinked, the Linux kernel still reports the old path, but it appends " (deleted)" to the text. The present function has no idea of this marker and passes it on as if it were part of the file name.

This is not an exotic state for a desktop program. The program has an updater among its plugins, and package managers also replace files under running processes. The usual safe way to install a new file is to write it beside the old one and rename it into place, which unlinks the old inode. From that moment until the process ends, every call to `executable_path()` gives the marked text.

Take a program at `/opt/app/app` that has been replaced in this way. The link reads `/opt/app/app (deleted)`. The present loop gets 22 bytes, sees that 22 is less than the 4096 bytes of the buffer, and returns those 22 bytes as a successful result. Nothing normally exists under that name, so a relaunch with it would fail, and the caller has no sign that anything is wrong. With the new lines the same link gives `/opt/app/app`, which is the freshly installed file.

Cutting off the suffix without a check would be wrong in one case: a file may really be called `app (deleted)`. The text alone cannot tell the two cases apart, but the inode can. A `stat` through `/proc/self/exe` reaches the running file even when its name is gone, so `same_file` compares device and inode of the literal name and of the link. If they match, the name is real and stays. If the literal name does not exist, or belongs to some other file, the suffix is the kernel's marker and goes.

That check also handles the odd combination. If a file really named `app (deleted)` is itself replaced, the link reads `app (deleted) (deleted)`. No such file exists, so one marker of ten characters is taken off and the real name remains. For this reason `without_deleted_mark` removes the suffix once and does not loop.

Removing the marker is not enough for installations that keep one folder per version. Suppose `/usr/bin/app` is a link to `/opt/app/1.0/app`, and an update points it at `/opt/app/2.0/app` and deletes the `1.0` folder. The kernel's link then reads `/opt/app/1.0/app (deleted)`. Without the marker this is `/opt/app/1.0/app`, which does not exist either. The name that the process was started by, `/usr/bin/app`, still leads to the right place.

The kernel hands that name to every process in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it. I resolve it with `std::filesystem::canonical`, because `/proc/self/exe` also gives a path with its symbolic links resolved and callers should get the same sort of path from both sources. In the example the result is `/opt/app/2.0/app`. I use the overload with `std::error_code`, so a name that no longer resolves is an ordinary "nothing" and not an exception.

I take the start name only when it is absolute. A name such as `./app` counts from the working directory at the start, and the process may have changed that directory since. Resolving it later could find an unrelated file, and a wrong program is worse than a missing one. The result also has to pass `is_program`, which asks for a regular file with execute permission, so a folder or a data file at that name is not mistaken for the program.

The order of the sources matters. An unmarked link is returned at once, so the normal case gives what it gives today and does no extra file system work beyond the `readlink`. For a marked link, the same place comes first, because a replacement there is the most direct successor of the running file. The start name is the second choice. If neither leads to a program, as after an uninstall, the old path without the marker is returned: it still says where the program was, and its parent folder is still meaningful.

The same start name helps in a second situation, where `/proc` is not mounted, for example in a bare chroot. Today `readlink` fails there with `ENOENT` and the function answers "No such file or directory (os error 2)". With the new lines, a process started as `/opt/app/app` gets that path, with links resolved. If the start name is relative or no longer leads to a program, the original error is passed through. `read_link` builds the message from `errno` directly after the failed call, so later calls cannot overwrite it.

I considered recording the path once at startup and returning the stored copy. That avoids the marker, but it needs state that is filled before anything can replace the file, and it would not find the new folder in the layout with one folder per version. I also considered leaving the marker to callers. Both the path resolver of the plugins and the application's commands call `executable_path()`, so each would need the same inode check, and one place is better.

Some behaviour carries over on purpose. The growing buffer moves into `read_link` with the same starting size of 4096 bytes and the same doubling, because a result that fills the buffer completely may have been cut short. The signature and the error type stay, so callers compile as before. If an installer renames the running file aside, the link follows the new name without a marker, and that name is returned as it is today.

There is a small race: a file can be replaced between reading the link and checking the path. The worst outcome is a path that was right a moment before, which is true of any path that a function returns. During an installation that unlinks first and writes afterwards, the same place may be empty for a moment. The start name then probably fails to resolve as well, and the answer is the unmarked path, which is where the new file is about to appear.

Tests can pin this down with a small helper program that prints `executable_path()` on request. One case renames a new executable over the helper and expects the plain path. Another runs a helper whose file is really named with the suffix and expects the name unchanged. A third starts the helper through an absolute symbolic link, points the link at a second folder, deletes the first, and expects the path in the second folder. A fourth deletes the helper outright and expects the old path without the marker. An undisturbed run should still equal what `/proc/self/exe` reads.

@@ -1,12 +1,14 @@
 #include "framework/os/paths.hpp"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "framework/text/ascii.hpp"
@@ -15,6 +17,13 @@
 namespace tavu::os {
 
 namespace {
+
+// The kernel's link to the file that this process runs.
+constexpr const char* SELF_EXE = "/proc/self/exe";
+
+// What the kernel appends to the text of SELF_EXE once the running file is
+// unlinked, be it removed or replaced by a new one.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -28,6 +37,19 @@
   auto home = home_dir();
   if (!home) return home;
   return *home / below_home;
+}
+
+// The text of a symbolic link, whatever its length.
+Result<std::string> read_link(const char* link) {
+  std::vector<char> buf(4096);
+  for (;;) {
+    ssize_t n = ::readlink(link, buf.data(), buf.size());
+    if (n < 0) return fail(os_error_text(errno));
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(n) < buf.size())
+      return std::string(buf.data(), static_cast<size_t>(n));
+    buf.resize(buf.size() * 2);
+  }
 }
 
 bool has_control(std::string_view s) {
@@ -108,6 +130,42 @@
   }
   ::close(fd);
   return out;
+}
+
+// True when both names lead to the same existing file, links followed.
+bool same_file(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A regular file, links followed, that this user may execute.
+bool is_program(const std::filesystem::path& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The text of SELF_EXE without the kernel's mark; nothing when it bears none.
+// A file may really be named "x (deleted)": then that name still leads to the
+// running file, which SELF_EXE reaches even when its own name is gone.
+std::optional<std::filesystem::path> without_deleted_mark(const std::string& link) {
+  if (!link.ends_with(DELETED_MARK)) return std::nullopt;
+  if (same_file(link.c_str(), SELF_EXE)) return std::nullopt;
+  return std::filesystem::path(link.substr(0, link.size() - DELETED_MARK.size()));
+}
+
+// The program that the name given to execve leads to now, with its links
+// resolved as in the text of SELF_EXE. Only an absolute name counts: a
+// relative one belongs to the working directory of the start, which may have
+// changed since.
+std::optional<std::filesystem::path> started_path() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || name[0] != '/') return std::nullopt;
+  std::error_code ec;
+  auto path = std::filesystem::canonical(name, ec);
+  if (ec || !is_program(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -178,15 +236,21 @@
 
 Result<std::filesystem::path> downloads_folder() { return user_dir(UserDir::download); }
 
+// An update may replace the running file. The answer is then where the program
+// is found now: at the same place, else where the name of the start leads (a
+// link into a folder per version, say), else the place where it was.
 Result<std::filesystem::path> executable_path() {
-  std::vector<char> buf(4096);
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return fail(os_error_text(errno));
-    if (static_cast<size_t>(n) < buf.size())
-      return std::filesystem::path(std::string(buf.data(), n));
-    buf.resize(buf.size() * 2);
-  }
+  auto link = read_link(SELF_EXE);
+  if (!link) {
+    // No /proc, as in a bare chroot.
+    if (auto started = started_path()) return *started;
+    return std::move(link).take_error();
+  }
+  auto unmarked = without_deleted_mark(*link);
+  if (!unmarked) return std::filesystem::path(*link);
+  if (is_program(*unmarked)) return *unmarked;
+  if (auto started = started_path()) return *started;
+  return *unmarked;
 }
 
 std::string os_error_text(int err) {
